Samples louder than full scale come out of the WAV writer as loud clicks, because they can wrap round to the opposite sign. They should be held at full scale, as the 16-bit conversion for the recogniser already does. A NaN sample should become silence in both, since its 16-bit value is undefined today. Mixed sound tracks can exceed full scale slightly, and one peak should not spoil the file.

`WriteWav16` hands the caller's floats straight to `sf_writef_float`, and the file is 16-bit PCM. By default libsndfile does not clip when it converts float to integer: it scales by 32767, rounds, and keeps the low 16 bits. A sample of 1.2 scales to about 39320, which does not fit, and is stored as -26216. A peak slightly too loud therefore turns into a jump across almost the whole range. The function also serves the render's sound track, where summed voices can probably pass 1.0.

`ToPcm16` already clamps to [-1, 1] before it scales, so for 1.2 it gives 32767 and for -1.2 it gives -32767. The simplest cure is to let the writer use that conversion and pass the result to `sf_writef_short`, which has nothing left to convert. The alternative is to switch on libsndfile's own clipping with `SFC_SET_CLIPPING`. I avoid it because its clipping path need not round in-range samples the way the plain path does, and because it would leave two different rules for turning a float into 16 bits. With `ToPcm16`, 0.25 scales to 8191.75 and is stored as 8192, as it is now. The one in-range difference I expect is a product that lies exactly halfway between two integers, where `std::lround` goes away from zero and libsndfile probably goes to the even value. That is a single step of 16-bit audio.

Once the writer depends on `ToPcm16`, its handling of NaN matters more. `std::clamp` does not replace a NaN, and `std::lround` has no specified result for one, so the stored value is left to the platform. I make it 0, which is silence. An infinity needs no extra case, because the clamp already brings it to full scale. Finite samples get exactly the arithmetic they get now, so callers such as the MFCC and decoder code see no difference for them.

A sound track can be long, so converting it whole would hold a second copy in memory. I convert and write `kBlockFrames` frames at a time instead. The block length is counted in frames and multiplied by `channels` for the sample offset, so a frame is never split between two blocks. The frame count still comes from an integer division, so an incomplete last frame stays unwritten. If a block is written short, the loop stops with `written` below `frames`, and the existing check after `sf_close` still throws the same error. With no samples the loop does not run, both counts are 0, and the file is closed as before.

A test should write 1.2, -1.2, 0.25 and a NaN, read the file back as 16-bit integers, and expect 32767, -32767, 8192 and 0. A second one should write a stereo signal longer than `kBlockFrames` frames with different values in each channel, so that a wrong offset at the block boundary shows up as swapped or repeated samples.

@@ -169,9 +169,12 @@
 std::vector<std::int16_t> ToPcm16(const float* samples, std::size_t count) {
     std::vector<std::int16_t> pcm(count);
     // Scaling by 32767 keeps 1.0 within range, and -1.0 becomes -32767. Without the clamp, louder
-    // samples would not fit 16 bits.
-    for (std::size_t i = 0; i < count; ++i)
-        pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    // samples would not fit 16 bits. A NaN would pass through the clamp, and std::lround has no
+    // specified result for it, so it becomes silence.
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        pcm[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
+    }
     return pcm;
 }
 
@@ -204,8 +207,21 @@
     if (file == nullptr) throw FileError(path, std::string("cannot write: ") + sf_strerror(nullptr));
     // Samples are interleaved and channels must be at least 1; a last incomplete frame is not
     // written.
-    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const std::size_t frameSamples = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / frameSamples;
+    // ToPcm16 holds samples beyond full scale at the limit, whereas libsndfile's own conversion
+    // from float would wrap them round to the opposite sign. Going block by block avoids a second
+    // copy of a long recording.
+    std::size_t written = 0;
+    while (written < frames) {
+        const std::size_t block = std::min(kBlockFrames, frames - written);
+        const std::vector<std::int16_t> pcm =
+            ToPcm16(samples.data() + written * frameSamples, block * frameSamples);
+        const sf_count_t wanted = static_cast<sf_count_t>(block);
+        // A short count leaves written below frames, which is reported after the file is closed.
+        if (sf_writef_short(file, pcm.data(), wanted) != wanted) break;
+        written += block;
+    }
     const int closed = sf_close(file);
     // Closing can fail too, so a full count of written frames alone does not prove that the file
     // is complete.
